The experiments manager tests infer that a snapshot is pending from a flag that keeps its old value. A snapshot the manager had lost would give the same reading. The tests' start helper also always reports an empty pending list, so restoring pending snapshots at start goes unexercised there. Please let tests start the manager with pending snapshots, and check directly that a snapshot waits after a fetch or a start, stays out of force until its SDK activates it, and is gone after activation or a reset. Existing checks should stay as they are.

The `start` helper in the fixture calls `taskManagerDidStartWithActivatedSnapshots` with the activated list, a hard-coded `{}` and the launched list. The `{}` is the pending argument, so a test that uses this helper cannot describe a start at which something still waits for activation. The manager's interface accepts pending snapshots in that report, and it also declares `hasPendingSnapshotOfSDK`, which answers whether a fetched snapshot waits for its SDK.

The existing checks on pending snapshots are indirect. In the activation test, `flag("f")` still reads "default" after the fetch report, and the comment explains that pending is not in force. In the fetch test, the passive SDK's flag still reads "d". Both readings are consistent with a waiting snapshot, but at that line they are equally consistent with a snapshot that was dropped. Asking the manager directly separates the two cases at the point where they differ.

I give `start` a third parameter, `pending`, which defaults to an empty vector. Putting it last means that calls passing activated and launched snapshots keep their meaning. The delegate's own order of activated, pending, launched would read more naturally next to the call it wraps, but it would silently turn the second argument of those calls into pending snapshots. Seeding through `taskManagerDidFinishFetchingExperimentSnapshots` is another possibility, but that is the fetch report, and it would leave the start report's pending argument untested.

The new test registers "sdk" and "other", both with the default "default" for `f`. It starts them with a launched value "launched" for "other", and with pending values "waiting" for "sdk" and "later" for "other". Under the present helper the pending pair cannot be passed at all. With the new parameter, `flag("f")` gives "default", `flag("f", "other")` gives "launched", and both SDKs report a pending snapshot. After "sdk" activates, its flag reads "waiting", while "other" still reads "launched" and still has its snapshot waiting. This pins down that activation is per SDK and that a pending value overrides neither a default nor a launched value.

A flag that reads "default" does not by itself show that no snapshot supplied the value. I therefore also use `snapshotFlagValueForFlagName`, which is documented to answer nil unless an activated or launched snapshot sets the flag. It should be nil for "sdk" before activation and "waiting" afterwards. The activated status moves from -2, nothing activated, to 0 at the same moment. A second activation must succeed with false, because the first one has consumed the pending snapshot.

The experiment ID test gets a fourth SDK, "d", with an empty diversion key and one pending experiment, 7. The present lines expect 2, 4, 9 from "a" and "c", and that expectation stays. If pending experiments leaked into `experimentIDs()`, the result would become 2, 4, 7, 9 and the check would fail. The same snapshot sharpens the reset check: today the only check on snapshots after `reset()` is that the ID list is empty, and that list would be empty even if a pending snapshot survived. Now "d" must have one waiting before the reset and none after it.

In the fetch test the three SDKs should end in different states. "passive" has a snapshot waiting, "self" has already activated its own from inside the notice, and "erring" received an error instead of a snapshot. I place these checks beside the passive flag check, before the queues are settled. The lookups run synchronously on the manager's serial queue, so they should see the fetch report that led to the call-backs the test has already waited for.

The comment on `start` has to change, since it says that no pending snapshots are passed. It remains true that the helper skips the database, so the new test makes no claim about stored rows. I also leave out a pending check for an SDK that is not registered, because the interface does not say what the answer should be in that case.

@@ -116,10 +116,11 @@
     settle();
     manager->dispatchSyncOnSerialQueue([](ExperimentsManager&) {});
   }
-  void start(const std::vector<ExperimentSnapshot>& activated, const std::vector<ExperimentSnapshot>& launched) {
-    // Passes no pending snapshots and skips the database. The merge is asynchronous, but lookups
-    // run synchronously on the same serial queue, so the next lookup already sees it.
-    manager->taskManagerDidStartWithActivatedSnapshots(*taskManager, activated, {}, launched);
+  void start(const std::vector<ExperimentSnapshot>& activated, const std::vector<ExperimentSnapshot>& launched,
+             const std::vector<ExperimentSnapshot>& pending = {}) {
+    // Skips the database. The merge is asynchronous, but lookups run synchronously on the same
+    // serial queue, so the next lookup already sees it.
+    manager->taskManagerDidStartWithActivatedSnapshots(*taskManager, activated, pending, launched);
   }
   Value flag(const std::string& name, const std::string& sdk = "sdk") { return manager->flagValueForFlagName(name, sdk); }
 
@@ -194,11 +195,13 @@
 
   manager->taskManagerDidFinishFetchingExperimentSnapshots(
       *taskManager, {snapshot("sdk", {{0, {{"f", Value("launched")}}}, {12, {{"f", Value("twelve")}}}, {13, {}}})}, {});
+  EXPECT_TRUE(manager->hasPendingSnapshotOfSDK("sdk"));
   EXPECT_EQ(flag("f"), Value("default"));  // pending is not in force
   // Activation splits the snapshot: experiment 0 moves into launched, and 12 and 13 into
   // activated. So f reads "twelve", and experimentIDs() lists 12 and 13 but not 0.
   EXPECT_TRUE(client->activateLatestSnapshot().valueOr(false));
   EXPECT_TRUE(scope.logged(800028));
+  EXPECT_FALSE(manager->hasPendingSnapshotOfSDK("sdk"));
   EXPECT_EQ(flag("f"), Value("twelve"));
   EXPECT_EQ(manager->experimentIDs(), (std::vector<std::int64_t>{12, 13}));
   EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("sdk"), 0);
@@ -230,17 +233,20 @@
   manager->registerSDKProperty(property("a", ""), {});
   manager->registerSDKProperty(property("b", "own"), {});
   manager->registerSDKProperty(property("c", ""), {});
-  // b is left out for its own diversion key, and the unregistered SDK has no client. The IDs of a
-  // and c merge and sort, so 9, 2 and 4 become 2, 4, 9.
+  manager->registerSDKProperty(property("d", ""), {});
+  // b is left out for its own diversion key, the unregistered SDK has no client, and d's snapshot
+  // is only pending. The IDs of a and c merge and sort, so 9, 2 and 4 become 2, 4, 9.
   start({snapshot("a", {{9, {}}, {2, {}}}), snapshot("b", {{5, {}}}), snapshot("c", {{4, {}}}),
          snapshot("unregistered", {{1, {}}})},
-        {});
+        {}, {snapshot("d", {{7, {}}})});
   EXPECT_EQ(manager->experimentIDs(), (std::vector<std::int64_t>{2, 4, 9}));
-
-  // Reset forgets every snapshot but keeps the clients.
+  EXPECT_TRUE(manager->hasPendingSnapshotOfSDK("d"));
+
+  // Reset forgets every snapshot, the pending one included, but keeps the clients.
   manager->reset();
-  // reset is queued on the serial queue, so this synchronous lookup already sees the maps emptied.
+  // reset is queued on the serial queue, so these synchronous lookups already see the maps emptied.
   EXPECT_TRUE(manager->experimentIDs().empty());
+  EXPECT_FALSE(manager->hasPendingSnapshotOfSDK("d"));
   EXPECT_TRUE(manager->clientForSDKName("a"));
 }
 
@@ -309,6 +315,10 @@
   }
   // The passive SDK has no delegate, so its snapshot stays pending and its flag keeps the default.
   EXPECT_EQ(flag("f", "passive"), Value("d"));
+  EXPECT_TRUE(manager->hasPendingSnapshotOfSDK("passive"));
+  // The self-activating SDK has used its snapshot up, and the erring one never got any.
+  EXPECT_FALSE(manager->hasPendingSnapshotOfSDK("self"));
+  EXPECT_FALSE(manager->hasPendingSnapshotOfSDK("erring"));
   settleBoth();
   auto sent = server.requests().back();
   auto request = ProtoExperimentRequest::initWithBuffer(platform::foundation::Data(sent.body.begin(), sent.body.end()));
@@ -332,6 +342,33 @@
   manager->registerSDKProperty(property("passive"), {{"f", Value("d")}});
   EXPECT_EQ(flag("f", "passive"), Value("p"));
   EXPECT_EQ(flag("f", "self"), Value());  // not registered in this process yet
+}
+
+TEST_F(ExperimentsManagerTest, SnapshotsPendingAtStartWaitUntilTheirOwnSDKActivatesThem) {
+  manager->registerSDKProperty(property("sdk"), {{"f", Value("default")}});
+  manager->registerSDKProperty(property("other"), {{"f", Value("default")}});
+  start({}, {snapshot("other", {{0, {{"f", Value("launched")}}}})},
+        {snapshot("sdk", {{4, {{"f", Value("waiting")}}}}), snapshot("other", {{5, {{"f", Value("later")}}}})});
+
+  // A waiting snapshot overrides neither the default nor a launched value.
+  EXPECT_TRUE(manager->hasPendingSnapshotOfSDK("sdk"));
+  EXPECT_TRUE(manager->hasPendingSnapshotOfSDK("other"));
+  EXPECT_EQ(flag("f"), Value("default"));
+  EXPECT_TRUE(manager->snapshotFlagValueForFlagName("f", "sdk").isNil());
+  EXPECT_EQ(flag("f", "other"), Value("launched"));
+  EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("sdk"), -2);
+
+  // Activating one SDK's snapshot uses it up and leaves the other SDK's waiting.
+  EXPECT_TRUE(manager->activateSnapshotOfSDK("sdk").valueOr(false));
+  EXPECT_FALSE(manager->hasPendingSnapshotOfSDK("sdk"));
+  EXPECT_EQ(flag("f"), Value("waiting"));
+  EXPECT_EQ(manager->snapshotFlagValueForFlagName("f", "sdk"), Value("waiting"));
+  EXPECT_EQ(manager->activatedSnapshotStatusOfSDKName("sdk"), 0);
+  EXPECT_TRUE(manager->hasPendingSnapshotOfSDK("other"));
+  EXPECT_EQ(flag("f", "other"), Value("launched"));
+  auto again = manager->activateSnapshotOfSDK("sdk");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);
 }
 
 TEST_F(ExperimentsManagerTest, ClientsOnSeveralQueuesShareTheManagerSafely) {
